ScreenColours promises colours as 0xRRGGBB, but its values are right only when the screen stores eight bits each of red, green and blue in that order. Tests should also be able to read true colours from 16-bit and 30-bit screens, or from ones with another channel order. A screen without red, green and blue masks should give an empty list. Results on ordinary 24-bit screens must stay the same.

ScreenColours fetches the rectangle with XGetImage and pushes each pixel after masking it with 0xFFFFFF. That hands out the server's raw pixel value, which equals 0xRRGGBB only when red, green and blue take eight bits each at bits 16, 8 and 0. On a 16-bit screen with five, six and five bits, pure red is the pixel 0xF800, so the caller gets 0x00F800, which reads as a strong green. On a 30-bit screen with ten bits per channel, pure red is 0x3FF00000 and comes back as 0xF00000, because the mask cuts off the top of the red channel. Neither result looks like a failure, so a test comparing colours would be misled.

The image returned by XGetImage already carries what is needed: red_mask, green_mask and blue_mask describe how the root window's visual lays out a pixel. I take each channel out through its mask, shift it down to bit 0 and scale it so that the largest value the mask can hold becomes 255. The alternative is to ask the server through XQueryColors, which would also resolve colormaps, but it needs further requests and batches of XColor entries for a question the masks answer locally. A fixed case for each depth would be shorter to run but would miss unusual channel orders.

For the usual layout the scaling must be exact. With an eight-bit mask the largest value is 255, so (v * 255 + 127) / 255 gives v back for any v from 0 to 255, and a pixel such as 0x336699 remains 0x336699. With the 16-bit layout, 0xF800 becomes 0xFF0000, and the mid grey 0x8410 becomes 0x848284 instead of 0x008410. The small difference in green comes from its sixth bit, not from the conversion. On the 30-bit screen 0x3FF00000 becomes 0xFF0000.

An indexed screen has masks of zero, and its pixels are colormap indices. Today those indices are returned as if they were colours. Shifting a zero mask down would also never end, so the masks have to be tested before any pixel is converted. I return the empty list there, which matches the declared meaning that the list is empty when the colours cannot be read, and the image still has to be destroyed on that path. This is a result a caller could notice, but only on a screen where the numbers were not colours anyway.

The order of the list stays row by row, so the index j * width + i still holds. The test sessions read the strip above a window's content through this method, probably on a 24-bit screen, and they get the same values there. A test should pin a known window colour on a 24-bit server, and ideally pure red, green and blue on a 16-bit one. Starting such a server would need support outside this method, so that part still has to be checked.

@@ -20,6 +20,21 @@
 #include <unistd.h>
 
 namespace mvr::test {
+
+namespace {
+
+// The part of a pixel that lies under a colour mask, scaled to 0..255. The mask must not be 0.
+std::uint32_t ColourPart(unsigned long pixel, unsigned long mask) {
+    // Once the mask starts at bit 0, it is also the largest value the part can have.
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounded to the nearest step; a part of eight bits comes out unchanged.
+    return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 bool PrivateXServer::Available() { return XvfbDisplay::Available(); }
 
@@ -164,11 +179,20 @@
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return out;
+    // The masks tell where the screen keeps each colour in a pixel. An indexed screen has none:
+    // its pixels are places in a colour table, not colours.
+    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    if (red == 0 || green == 0 || blue == 0) {
+        XDestroyImage(image);
+        return out;
+    }
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Pixel (i, j) lands at index j * width + i: with width 4, pixel (1, 2) is entry 9. The mask
-    // drops whatever lies above the 24 colour bits.
+    // Pixel (i, j) lands at index j * width + i: with width 4, pixel (1, 2) is entry 9.
     for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, i, j)) & 0xFFFFFF);
+        for (int i = 0; i < width; ++i) {
+            const unsigned long pixel = XGetPixel(image, i, j);
+            out.push_back(ColourPart(pixel, red) << 16 | ColourPart(pixel, green) << 8 | ColourPart(pixel, blue));
+        }
     XDestroyImage(image);
     return out;
 }
